RemoveConnection is tested here only for a peer whose broker cannot be reached, and that test looks at the service's list of connections but not at the stored row. A peer that is connected and being bridged is the more important case. If its link outlived the removal, the peer's element statuses would keep arriving on this agent's broker. Please cover removing a connected peer. A status published on the peer afterwards must not arrive here, the row must be gone, and a service started again on the same database must not pick the peer up. The unreachable case should check the row too.

The removal test in place runs against a peer whose broker does not answer. It calls RemoveConnection, checks that the call takes less than three seconds, and checks that GetConnections is empty. It then expects one "connecting to mqtt broker" record and no "connected to mqtt broker" record. That pins down how a link still trying to connect is abandoned, but it says nothing about a link that has already verified its peer and is carrying messages.

The two situations differ in what has to be undone. An unreachable peer has no subscriptions, so nothing can leak after the removal. A connected peer has a live client on its broker, and each status it receives is republished under this agent's swarm unless the echo filter holds it back. If removal dropped the entry from the map but left that client running, GetConnections would still be empty and the present checks would still pass.

RemoveConnection is documented to delete the row, drop the entry and stop the peer link, whose client ends disconnected. It is also documented to fail for an unknown node. Those promises are what I want to assert, so I need no knowledge of how the link stops internally. I leave out any expectation about a "disconnected" status on removal, because the contract does not mention one.

The new test starts a peer broker and the fake API, stores the peer and waits for "connected", as the two-agent tests do. It publishes a first status for d3/k3 on the peer and waits for it under this agent's swarm. That step matters, because without proof that the bridge worked, a later absence would prove nothing. The status is published retained, so it should reach the link even if its subscription is completed just after "connected" appears.

With concrete values, the peer publishes {"status": "startup"} on the d3/k3 topic of kFakeSwarmID, and it arrives on the d3/k3 topic of kSwarmID. After the removal the peer publishes {"status": "ready"} on the same topic. The recorder on the peer's broker must see "ready", while WaitFor on this agent's broker must give -1 after three seconds. In the present unreachable case no status is published at all, so a surviving bridge would go unnoticed.

The wait before the second publish needs a reason. The contract says that the client ends disconnected, but it does not clearly say that this has happened by the time RemoveConnection returns. I therefore give it three seconds before publishing "ready". Publishing at once might fail on a message that was caught during the disconnect, which is not the fault I am after.

A negative check can also pass because the observer has died. To rule that out, the test publishes {"status": "stopped"} directly on this agent's broker, on the same target topic, and waits for it with the same recorder. If that arrives and "ready" never did, the recorder was still subscribed and the missing status is due to the removed link. The value differs from the other two, so the three messages cannot be confused.

The row deserves its own check, because an empty map does not imply an empty table. The loader fills the map from the stored rows when a service is built, so a row left behind would bring the peer back at the next start. GetConnection fails with ErrNoRows when nothing matches, and db::IsNoRows tests exactly that instead of accepting any failure. I add this check to the unreachable case as well, right after the existing check of the map.

For a connected peer I go one step further and start the service again on the same database. Its connections must be empty, and "ready" must still be absent after another three seconds. This is a sharp probe, because "ready" stays retained on the peer's broker. A link that came back would receive it as soon as it subscribed, with nothing more to publish. The old service is released before the new one is built, so the two never run side by side under the same node ID.

Right after the removal I also check that looking up the peer's client fails and that a second RemoveConnection fails. I do not compare the message texts for these two. The failure is what this test is about, and fixing the wording would tie it to details that it does not need.

The new test publishes an element status on the peer twice, and the existing tests already spell out the same call three times: once for d1/k1 and twice for d2/k2. Each repeats the topic format, QoS 2 and the retained flag. I put that into one fixture helper, PublishOnPeer, which takes the recorder whose client publishes, the end of the topic and the payload. For "d2/k2" and {"status":"y"} it builds the same topic under kFakeSwarmID and passes the same arguments as today, so those tests keep their meaning. It returns the Result of HandleToken, which leaves ASSERT_TRUE in the test body, where a failure stops the test at the right line.

I considered extending the unreachable test instead, but it depends on no broker being there and on exact log counts, so a connected phase would contradict its setup. A separate test also names the failing situation directly. The cost is the waiting: about nine seconds of fixed delays on top of the connection itself. The two waits for absence could be shorter, but three seconds matches the quiet period that the two-agent test already allows for a stray echo, and a shorter window would make a leak easier to miss.

@@ -113,6 +113,15 @@
                                             "1.4.2", false}));
   }
 
+  // Publishes a retained element status of the peer's swarm on the peer's
+  // broker, with the client of a recorder there; `element` is the end of
+  // the topic, such as "d1/k1".
+  static Result<void> PublishOnPeer(const Recorder& peer_side, const std::string& element,
+                                    const std::string& payload) {
+    std::string topic = fmt::format("status/{}/{}", kFakeSwarmID, element);
+    return broker::HandleToken(peer_side.client()->Publish(topic, 2, true, payload), "test");
+  }
+
   // The service after its loader has run; the links start then, on the
   // peer broker's port.
   std::shared_ptr<Service> Build(bool with_broker = true) {
@@ -165,8 +174,7 @@
 
   // An element status of the peer's swarm arrives under this agent's.
   Recorder publisher(peer_port_, "nothing/here");
-  ASSERT_TRUE(broker::HandleToken(
-      publisher.client()->Publish(fmt::format("status/{}/d1/k1", kFakeSwarmID), 2, true, "\x01payload\xff"), "test"));
+  ASSERT_TRUE(PublishOnPeer(publisher, "d1/k1", "\x01payload\xff"));
   EXPECT_GE(bridged.WaitFor(fmt::format("status/{}/d1/k1", kSwarmID), "\x01payload\xff"), 0);
 }
 
@@ -199,9 +207,7 @@
   peer_link();
 
   std::string target = fmt::format("status/{}/d2/k2", kSwarmID);
-  ASSERT_TRUE(broker::HandleToken(
-      peer_side.client()->Publish(fmt::format("status/{}/d2/k2", kFakeSwarmID), 2, true, R"({"status":"y"})"),
-      "test"));
+  ASSERT_TRUE(PublishOnPeer(peer_side, "d2/k2", R"({"status":"y"})"));
   ASSERT_GE(back.WaitFor(target, R"({"status":"y"})"), 0);
   std::this_thread::sleep_for(3s);
   size_t arrived = 0;
@@ -209,9 +215,7 @@
   EXPECT_EQ(arrived, 1u);
 
   // A new value still goes through.
-  ASSERT_TRUE(broker::HandleToken(
-      peer_side.client()->Publish(fmt::format("status/{}/d2/k2", kFakeSwarmID), 2, true, R"({"status":"z"})"),
-      "test"));
+  ASSERT_TRUE(PublishOnPeer(peer_side, "d2/k2", R"({"status":"z"})"));
   EXPECT_GE(back.WaitFor(target, R"({"status":"z"})"), 0);
 }
 
@@ -317,9 +321,56 @@
   ASSERT_TRUE(service->RemoveConnection(ctx_, kFakeNodeID));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
   EXPECT_TRUE(service->GetConnections().empty());
+  EXPECT_TRUE(db::IsNoRows(q_->GetConnection(ctx_, kFakeNodeID)));
   EXPECT_EQ(logs.Count("connecting to mqtt broker"), 1u);
   EXPECT_EQ(logs.Count("connected to mqtt broker"), 0u);
   EXPECT_TRUE(states.Messages().empty());
+}
+
+TEST_F(PeerLinkTest, RemovingAConnectedPeerEndsItsBridgeForGood) {
+  auto peer_broker = StartPeerBroker();
+  ASSERT_TRUE(peer_broker);
+  api::testing::FakeServer api("control_server.py");
+  StorePeer(api.port());
+  Recorder states(local_port_, "connection-status/#");
+  Recorder here(local_port_, fmt::format("status/{}/#", kSwarmID));
+  Recorder there(peer_port_, fmt::format("status/{}/#", kFakeSwarmID));
+  auto service = Build();
+  ASSERT_TRUE(service);
+  ASSERT_GE(states.WaitFor(fmt::format("connection-status/{}", kFakeNodeID), Status("connected"), 0, 40s), 0);
+
+  // The bridge works before the removal.
+  const std::string target = fmt::format("status/{}/d3/k3", kSwarmID);
+  const std::string before = Status("startup");
+  const std::string after = Status("ready");
+  ASSERT_TRUE(PublishOnPeer(there, "d3/k3", before));
+  ASSERT_GE(here.WaitFor(target, before), 0);
+
+  ASSERT_TRUE(service->RemoveConnection(ctx_, kFakeNodeID));
+  EXPECT_TRUE(service->GetConnections().empty());
+  EXPECT_TRUE(db::IsNoRows(q_->GetConnection(ctx_, kFakeNodeID)));
+  EXPECT_FALSE(ServiceTestPeer::Client(*service, kFakeNodeID));
+  EXPECT_FALSE(service->RemoveConnection(ctx_, kFakeNodeID));
+
+  // Time for the link's client to disconnect; what the peer publishes from
+  // then on stays there.
+  std::this_thread::sleep_for(3s);
+  ASSERT_TRUE(PublishOnPeer(there, "d3/k3", after));
+  ASSERT_GE(there.WaitFor(fmt::format("status/{}/d3/k3", kFakeSwarmID), after), 0);
+  EXPECT_EQ(here.WaitFor(target, after, 0, 3s), -1);
+
+  // The recorder here still gets what this agent's broker carries.
+  const std::string local = Status("stopped");
+  ASSERT_TRUE(broker::HandleToken(here.client()->Publish(target, 2, true, local), "test"));
+  ASSERT_GE(here.WaitFor(target, local), 0);
+
+  // A service started again on the same database does not link to the peer,
+  // whose broker would hand it the retained status at once.
+  service.reset();
+  service = Build();
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->GetConnections().empty());
+  EXPECT_EQ(here.WaitFor(target, after, 0, 3s), -1);
 }
 
 TEST_F(PeerLinkTest, WithoutABrokerClientTheLinkNeverStarts) {
